`EnumSkinFiles` and `ListSkinFiles` each carry a second list of lower-cased names beside their result, only to drop names that repeat in another letter case. The two copies must be kept in step by hand, although both functions sort their data anyway. Simplify the duplicate handling so that this parallel bookkeeping is gone, with the same skins, spellings, paths and order returned as today.

Both functions use the same pattern. A vector called `folded` grows next to `skins`, every candidate name is folded and searched for in it with `std::find`, and a new name is folded again to be stored. The two vectors have to stay in step, and each name costs a scan of everything taken so far. The data is sorted in both functions, though, and sorting already brings equal names together, so the second vector holds nothing that the order cannot supply.

In `EnumSkinFiles` the sort compares folded file names first and falls back to byte order for ties. The names that can clash have passed the extension check, so two of them with the same folded base name also have the same folded file name and are neighbours after the sort. It is therefore enough to compare a name with `skins.back()` through `SameSkinName`. For "classic.bk", "Blue.bk" and "Classic.bk" the sorted order is "Blue.bk", "Classic.bk", "classic.bk". Today "classic" is refused because `folded` already holds it; with the new check it is refused because the last skin is "Classic". Both give Blue and Classic. Since the loop now depends on the sort for correctness, the comment above the sort should say so.

`ListSkinFiles` filters first and sorts afterwards. I turn that round: gather everything in folder order, run the existing `std::stable_sort` on the folded name, then drop neighbours with `std::unique`. Stability now matters, because it keeps the earlier folder's entry ahead of a later one with the same name, and `std::unique` keeps the first of each run. Take a first folder with "classic.bk" and a second with "Blue.bk" and "Classic.bk". The present code collects classic and Blue, skips the second Classic, and sorts to Blue, classic. The new code collects classic, Blue, Classic, sorts to Blue, classic, Classic, and reduces that to Blue, classic, where classic still has the first folder's path.

A shared helper around the `folded` vector, or a `std::set` in each function, would also remove the repetition, but both keep a second container that the sort makes redundant. I also leave the early return for a single folder alone. `EnumSkinFiles` orders by whole file name, so "a-b.bk" comes before "a.bk" because '-' is less than '.', whereas sorting on the name puts "a" before "a-b". Sending one folder through the merge would change that order.

Nothing changes for callers, such as the desktop code that passes the result of `ListSkinFiles` to `UsableSkins`. A test should pin the two examples above, including the path of the surviving entry in the two-folder case, since a spelling check alone would miss a wrong path when both folders spell the name alike. Three folders sharing one name are worth a case too, as is an empty folder list, which still gives an empty result.

@@ -78,14 +78,14 @@
 std::vector<SkinPick> EnumSkinFiles(const std::filesystem::path &directory, std::string_view extension)
 {
     std::vector<Entry> entries = Files(directory);
-    // By name ignoring letter case; names equal but for case in byte order.
+    // By name ignoring letter case; names equal but for case in byte order. The loop below relies
+    // on such names standing next to each other.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         const std::string fa = Folded(a.fileName), fb = Folded(b.fileName);
         return fa != fb ? fa < fb : a.fileName < b.fileName;
     });
     const std::string wanted = Folded(extension);
     std::vector<SkinPick> skins;
-    std::vector<std::string> folded;
     for (const Entry &entry : entries) {
         // Splits at the last dot, so "a.b.bk" gives the name "a.b". A name with no dot, or with
         // only a leading one such as ".bk", has no base name and is skipped.
@@ -95,11 +95,11 @@
         if (Folded(std::string_view(entry.fileName).substr(dot + 1)) != wanted)
             continue;
         const std::string name = entry.fileName.substr(0, dot);
-        // The sort above breaks case ties by byte order, so the first spelling met is the one
-        // kept. Of "Classic.bk" and "classic.bk", "Classic" is kept, because 'C' sorts before 'c'.
-        if (std::find(folded.begin(), folded.end(), Folded(name)) != folded.end())
-            continue;
-        folded.push_back(Folded(name));
+        // Only the last skin taken can have the same name, and the sort above breaks case ties by
+        // byte order, so the first spelling met is the one kept. Of "Classic.bk" and "classic.bk",
+        // "Classic" is kept, because 'C' sorts before 'c'.
+        if (!skins.empty() && SameSkinName(skins.back().name, name))
+            continue;
         skins.push_back({name, entry.path});
     }
     return skins;
@@ -120,21 +120,19 @@
     if (directories.size() == 1)
         return EnumSkinFiles(directories.front(), extension);
     std::vector<SkinPick> skins;
-    std::vector<std::string> folded;
-    // Folders are read in the given order, so a name that repeats in a later folder keeps the
-    // spelling and path from the earlier one.
     for (const std::filesystem::path &dir : directories) {
-        for (const SkinPick &skin : EnumSkinFiles(dir, extension)) {
-            if (std::find(folded.begin(), folded.end(), Folded(skin.name)) != folded.end())
-                continue;
-            folded.push_back(Folded(skin.name));
+        for (const SkinPick &skin : EnumSkinFiles(dir, extension))
             skins.push_back(skin);
-        }
-    }
-    // Sorts on the folded name alone. The merge has already made the folded names distinct, so
-    // each key appears once.
+    }
+    // Sorts on the folded name alone. The sort has to be stable: skins of the same name then stay
+    // in the order of their folders.
     std::stable_sort(skins.begin(), skins.end(),
                      [](const SkinPick &a, const SkinPick &b) { return Folded(a.name) < Folded(b.name); });
+    // Keeps the first of each run of equal names, so a name that repeats in a later folder has the
+    // spelling and path from the earlier one.
+    skins.erase(std::unique(skins.begin(), skins.end(),
+                            [](const SkinPick &a, const SkinPick &b) { return SameSkinName(a.name, b.name); }),
+                skins.end());
     return skins;
 }
 
